The click tests record each routine call as formatted text, so the expected strings must repeat the recording format by hand, and a failure shows unlabelled numbers. The window handle passed to the window's click routine is thrown away, so a toolkit that passes the wrong host would go unnoticed. The Tab checks look only at the last recorded call, and the check for dragging out and back only counts calls. Please compare click arguments as values, including the window, show that two hosts sharing one routine are told apart, and make those focus and release checks exact about which calls happened.

The two recording routines, `OnElementClick` and `OnWindowClick`, turn their arguments into strings joined by spaces and push them into `g_calls`. The fixture helpers `Element` and `Window` build the same strings again, and the comment above them admits that both sides must keep the same format. That is duplicated knowledge with no benefit: what the tests care about is the arguments, not the text.

The text also hides things. If A has the identity 7, a click at (110, 120) gives "element 7 10244 7 7864430" and "window 7 0 7864430 4". When a comparison fails, the reader has to count the numbers to learn which argument is wrong.

The more serious gap is the first parameter of `OnWindowClick`. It is an unnamed `HWND`, so its value is never recorded. `WindowClickRoutine` in the toolkit header declares it as the window, and a program that installs one routine on several hosts depends on it. At present a toolkit that passed a null handle, or another host's handle, would still satisfy every comparison of these strings.

I therefore want one small struct per routine, `ElementCall` and `WindowCall`, with a field for each argument and a defaulted `operator==`. The code already uses designated initialisers and `std::span`, so defaulted comparison fits the language version in use. With (110, 120) on A, the new record is an `ElementCall` of 7, 10244, 7 and 7864430, followed by a `WindowCall` of `window_`, 7, 0, 7864430 and 4.

The order of the two routines matters as much as their arguments, so both kinds of call must stay in one list. Two separate vectors would be simpler to type, but they would lose the order between the element's routine and the window's. One wide struct with fields for both routines would keep the order, but it would leave half its fields meaningless in each entry. A `std::variant` of the two structs keeps the single list and makes a call of the wrong kind unequal by itself.

Adding the handle to the existing strings would be a smaller step, but it would put a pointer into text that the helpers must then format identically, which makes the duplication worse. For readable failures I add a `PrintTo` overload for each struct, which is gtest's own hook for printing a type. Each number then appears beside its field name.

The fixture helpers become plain constructors of the expected values. `Element` keeps the literal 10244 instead of `tk::kEventClick`, because the present helper pins that number independently of the constant and I do not want to weaken that. `Window` fills in `window_`, so every expectation built with it now checks the handle too. The key flags of 0 and the image box kind are the same in all current expectations, so they move into the helper.

Three more helpers remove repetition. `Position` keeps the arithmetic that the first test spells out, x in the low 16 bits and y above them, so the tests still do not borrow the toolkit's own packing function. `KeyClick` gives the calls for one Enter or Space on a box: both routines for A, which has its own, and the window's alone for the others. `TakeCalls` returns the calls made so far and empties the list, so each comparison covers one step and leftovers cannot drift into the next.

Recording the handle is only convincing if two different handles can occur. I add a test with a second offscreen host that uses the same `OnWindowClick` and has a box at the same place as A. A click at (110, 120) in the second window must give one `WindowCall` naming that window and its box. The same click in `window_` must give A's two calls naming `window_`. The header describes the handler as belonging to a host and called for clicks on that host's elements, so this follows from the interface.

In that test I destroy the second window before the local box and host go out of scope. The fixture treats its own window the same way, since its `TearDown` destroys the window before its members are destroyed. The arguments to `AttachHost`, with an empty background, should be safe, as the toolkit is already attached that way elsewhere in its tests.

The Tab test has a weaker spot than its name suggests. It never empties `g_calls` inside the loop and compares only `g_calls.back()`. If Space clicked the focused element twice, or if Tab itself clicked the element it left, the last entry would still be the expected one and the test would pass. With the new lines the list must be empty after each Tab, and after Space it must equal `KeyClick(id)` exactly. The Shift+Tab step gets the same treatment.

The test that moves out and back while the button is held ends with a bare count of 2. Two calls in the wrong order, or two calls naming another element, would satisfy it. I check that the first is an `ElementCall` and the second a `WindowCall`, and that both name `a_`. I leave the position out, because the press is at (110, 110) and the release at (120, 120), and nothing in the interface states which point is reported.

For Enter and Space, the present test presses both keys and then compares against a doubled vector named `twice`. The total is right, but if one key clicked twice and the other not at all, the list would look identical. Looping over the two keys and comparing `TakeCalls()` with `KeyClick(a_)` after each one pins a single click per key, and the message names the key that failed. The hidden box check afterwards stays, and it starts from an empty list because `TakeCalls` has just cleared it.

The rest is small. `std::variant`, `std::exchange` and the stream type used by `PrintTo` each need a standard header. Checks that call `g_calls.empty()` keep working, since the list is still a vector. The expectations rest on what the toolkit header and the present tests already state, so I expect them to hold with the toolkit as it stands.

@@ -1,6 +1,9 @@
 // Mouse and keyboard on a host: capture and click, the order of the routines and their
 // arguments, Enter, Space and Tab, which points drag the window, and the tooltip.
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/toolkit/host_fixture.h"
@@ -8,18 +11,43 @@
 namespace {
 
 namespace off = tk::offscreen;
+
+// What one call of each routine was given, a field for each argument.
+struct ElementCall {
+  tk::ControlId self;
+  int event;
+  std::intptr_t a, b;
+  bool operator==(const ElementCall&) const = default;
+};
+struct WindowCall {
+  HWND window;
+  tk::ControlId element;
+  int flags;
+  std::intptr_t position;
+  int kind;
+  bool operator==(const WindowCall&) const = default;
+};
+// gtest prints the calls with these when a comparison fails.
+void PrintTo(const ElementCall& call, std::ostream* out) {
+  *out << "element " << call.self << " event " << call.event << " a " << call.a << " b " << call.b;
+}
+void PrintTo(const WindowCall& call, std::ostream* out) {
+  *out << "window " << call.window << " element " << call.element << " flags " << call.flags
+       << " position " << call.position << " kind " << call.kind;
+}
+using Call = std::variant<ElementCall, WindowCall>;
+using Calls = std::vector<Call>;
 
 // Both routines write to this one list, so comparing it checks their order as well as their
 // arguments.
-std::vector<std::string> g_calls;
+Calls g_calls;
 
 void OnElementClick(tk::ControlId self, int event, std::intptr_t a, std::intptr_t b) {
-  g_calls.push_back("element " + std::to_string(self) + " " + std::to_string(event) + " " +
-                    std::to_string(a) + " " + std::to_string(b));
-}
-void OnWindowClick(HWND, tk::ControlId element, int flags, std::intptr_t position, int kind) {
-  g_calls.push_back("window " + std::to_string(element) + " " + std::to_string(flags) + " " +
-                    std::to_string(position) + " " + std::to_string(kind));
+  g_calls.push_back(ElementCall{self, event, a, b});
+}
+void OnWindowClick(HWND window, tk::ControlId element, int flags, std::intptr_t position,
+                   int kind) {
+  g_calls.push_back(WindowCall{window, element, flags, position, kind});
 }
 
 class InputTest : public HostTest {
@@ -35,30 +63,52 @@
     boxA_.BindEvent(tk::kEventClick, OnElementClick);
     b_ = boxB_.Create(window_, 200, 100, 50, 50, {});
   }
-  // Builds the text that OnElementClick records, with 10244 as the click event's number. This and
-  // Window below must keep the same format as the two recording routines.
-  std::string Element(tk::ControlId id, std::intptr_t a, std::intptr_t b) {
-    return "element " + std::to_string(id) + " 10244 " + std::to_string(a) + " " + std::to_string(b);
-  }
-  std::string Window(tk::ControlId id, int flags, std::intptr_t position, int kind) {
-    return "window " + std::to_string(id) + " " + std::to_string(flags) + " " +
-           std::to_string(position) + " " + std::to_string(kind);
-  }
+  // The calls a click should make. 10244 is the click event's number; the elements expected to
+  // click are all image boxes, and their clicks come with key flags of 0.
+  static Call Element(tk::ControlId id, std::intptr_t a, std::intptr_t b) {
+    return ElementCall{id, 10244, a, b};
+  }
+  Call Window(tk::ControlId id, std::intptr_t position) {
+    return WindowCall{window_, id, 0, position, tk::kKindImageBox};
+  }
+  // All calls of one Enter or Space on a box: only box A has a routine of its own.
+  Calls KeyClick(tk::ControlId id) {
+    if (id == a_) return {Element(id, 0, 0), Window(id, 0)};
+    return {Window(id, 0)};
+  }
+  // x sits in the low 16 bits and y above them: (110, 120) gives 110 + 120 * 65536 = 7864430.
+  static std::intptr_t Position(int x, int y) { return x + y * 65536; }
+  // The calls made so far; the list is empty afterwards, so the next step is compared alone.
+  static Calls TakeCalls() { return std::exchange(g_calls, {}); }
   tk::ImageBox boxA_, boxB_;
   tk::ControlId a_ = 0, b_ = 0;
 };
 
 TEST_F(InputTest, ClickRunsTheElementRoutineThenTheWindowRoutine) {
   off::Click(window_, 110, 120);
-  // x sits in the low 16 bits and y above them: 110 + 120 * 65536 = 7864430.
-  const std::intptr_t position = 110 + 120 * 65536;
+  const std::intptr_t position = Position(110, 120);
   // For a mouse click, the element routine gets its own identity as first argument and the
-  // position as second; the window routine gets the position and the element's kind.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{Element(a_, a_, position),
-                                                Window(a_, 0, position, tk::kKindImageBox)}));
-  g_calls.clear();
+  // position as second; the window routine gets its window, the position and the element's kind.
+  EXPECT_EQ(TakeCalls(), (Calls{Element(a_, a_, position), Window(a_, position)}));
   off::Click(window_, 210, 110);  // no routine of its own: only the window's
-  EXPECT_EQ(g_calls, (std::vector<std::string>{Window(b_, 0, 210 + 110 * 65536, tk::kKindImageBox)}));
+  EXPECT_EQ(TakeCalls(), (Calls{Window(b_, Position(210, 110))}));
+}
+
+TEST_F(InputTest, HostsSharingAClickRoutineAreToldApartByTheWindow) {
+  HWND second = off::CreateOffscreenWindow(200, 200);
+  ShowWindow(second, SW_SHOW);
+  tk::Host secondHost;
+  ASSERT_TRUE(secondHost.AttachHost(second, {}, 0, 0, -1, 1, false, true, nullptr));
+  secondHost.SetClickHandler(OnWindowClick);
+  // At the same place as box A, so both clicks below have the same position.
+  tk::ImageBox box;
+  const tk::ControlId id = box.Create(second, 100, 100, 50, 50, {});
+  const std::intptr_t position = Position(110, 120);
+  off::Click(second, 110, 120);
+  EXPECT_EQ(TakeCalls(), (Calls{WindowCall{second, id, 0, position, tk::kKindImageBox}}));
+  off::Click(window_, 110, 120);
+  EXPECT_EQ(TakeCalls(), (Calls{Element(a_, a_, position), Window(a_, position)}));
+  DestroyWindow(second);
 }
 
 TEST_F(InputTest, ReleaseAwayFromThePressedElementIsNoClick) {
@@ -73,8 +123,15 @@
   off::MousePress(window_, 110, 110);
   off::MouseMove(window_, 400, 400);
   off::MouseRelease(window_, 120, 120);
-  // Two entries make one click: the element's routine and the window's.
-  EXPECT_EQ(g_calls.size(), 2u);
+  // Two entries make one click on A: the element's routine, then the window's. Press and release
+  // are at different points, so the position is not compared here.
+  const Calls calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  const auto* own = std::get_if<ElementCall>(&calls[0]);
+  const auto* shared = std::get_if<WindowCall>(&calls[1]);
+  ASSERT_TRUE(own != nullptr && shared != nullptr);
+  EXPECT_EQ(own->self, a_);
+  EXPECT_EQ(shared->element, a_);
 }
 
 TEST_F(InputTest, EnterAndSpaceClickTheFocusedElementWithoutPosition) {
@@ -84,16 +141,13 @@
   // are compared.
   off::Click(window_, 110, 110);
   g_calls.clear();
-  off::Key(window_, VK_RETURN);
-  off::Key(window_, VK_SPACE);
   // Both element arguments are 0 for a key click, where a mouse click passes the identity, so a
-  // routine can tell them apart.
-  const std::vector<std::string> keyClick{Element(a_, 0, 0), Window(a_, 0, 0, tk::kKindImageBox)};
-  std::vector<std::string> twice = keyClick;
-  twice.insert(twice.end(), keyClick.begin(), keyClick.end());
-  EXPECT_EQ(g_calls, twice);
-
-  g_calls.clear();
+  // routine can tell them apart. Each key makes one click.
+  for (int key : {VK_RETURN, VK_SPACE}) {
+    off::Key(window_, key);
+    EXPECT_EQ(TakeCalls(), KeyClick(a_)) << "key " << key;
+  }
+
   boxA_.SetVisible(false);
   off::Key(window_, VK_RETURN);
   EXPECT_TRUE(g_calls.empty()) << "a hidden element takes no key click";
@@ -115,15 +169,16 @@
   const std::vector<tk::ControlId> expected{b_, lastId, a_, b_};
   for (tk::ControlId id : expected) {
     off::Key(window_, VK_TAB);
-    // The focus is not read directly; Space makes the focused element click, and the window
-    // routine, which runs last, names it in the final entry.
+    EXPECT_TRUE(g_calls.empty()) << "Tab itself clicks nothing";
+    // The focus is not read directly; Space makes the focused element click, and the calls name
+    // that element.
     off::Key(window_, VK_SPACE);
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.back(), Window(id, 0, 0, tk::kKindImageBox));
+    EXPECT_EQ(TakeCalls(), KeyClick(id));
   }
   off::Key(window_, VK_TAB, /*shift=*/true);
+  EXPECT_TRUE(g_calls.empty()) << "nor does Shift+Tab";
   off::Key(window_, VK_SPACE);
-  EXPECT_EQ(g_calls.back(), Window(a_, 0, 0, tk::kKindImageBox)) << "Shift+Tab goes back";
+  EXPECT_EQ(TakeCalls(), KeyClick(a_)) << "Shift+Tab goes back";
 }
 
 TEST_F(InputTest, PressesWhereNothingTakesThemDragTheWindow) {
